Listing a directory closes its stream by hand in two places, once after a read failure and once on success, and the failure path needs an extra variable to keep errno intact. An exception while names are being collected leaves the stream open. Closing should be stated once and hold for every way out, with the same names, order and errors as today, so that no descriptor leaks.

directoryEntries owns a raw DIR* from opendir, so each exit after the opening has to remember closedir. There are two such calls now: one inside the errno branch after the loop, and one on the ordinary path just below it. The errno branch also stores a local Error first, because closedir may overwrite errno before systemError reads it. A third way out has no closedir at all: names.emplace_back allocates, and if it throws std::bad_alloc, the stream and its descriptor stay open. walk.cpp uses this function and treats a shortage of descriptors as a separate condition, so a leak here would work against its caller.

The cause is that ownership is not expressed in a type. I put a std::unique_ptr with a small deleter around the stream and let its destructor do the closing. A named deleter struct reads better to me than decltype(&::closedir), which makes the pointer carry a function pointer and needs a second constructor argument. platform::Descriptor already owns descriptors, but it holds an int and closes that, whereas a DIR* must go through closedir, so it does not fit. The deleter is useful only here, so it belongs in the unnamed namespace and the header stays as it is.

With an owner in place, the read failure can be handled where readdir returns null. If errno is nonzero there, the function returns systemError("readdirent", path) at once; otherwise it breaks out of the loop. The order is still safe: the return value is fully built before the local variables are destroyed, so errno is read before closedir runs. That is easy to miss, so a comment says it. When opendir fails, the owner holds null, unique_ptr does not call the deleter, and the "open" error is returned as before.

Take a directory holding "b", "a", "." and "..". Both the present and the new lines skip the two dot names, reach null with errno 0, and return "a", "b". Now suppose readdir fails with EIO on "/data". The present lines break, see errno nonzero after the loop, save the error, close and return it. The new lines return the same "readdirent" error for "/data" with EIO from inside the loop, and the stream closes on the way out. The one difference in timing is on success: the stream now stays open through std::sort and closes as the function returns, which the caller cannot tell from the result.

A test should pin down the sorted names without the dot entries, an empty result for an empty directory, and the "open" error with ENOENT for a missing path. Listing one directory more times than the process's descriptor limit would show that the success path still closes its stream. A readdir failure is hard to provoke on a real file system, so that branch probably rests on review. The only other thing needed is the <memory> include.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/fd/regular_file.h"
 #include "platform/path/path.h"
@@ -21,6 +22,14 @@
 bool isShortage(int code) { return code == EMFILE || code == ENFILE || code == ENOMEM; }
 
 namespace {
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The owner of an open directory stream, which it closes on every way out of its scope. Closing
+// may overwrite errno.
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
 
 // The error of the call that has just failed, with its errno value.
 Error systemError(std::string_view call, std::string_view path) {
@@ -64,25 +73,22 @@
 }
 
 Result<std::vector<std::string>> directoryEntries(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
+  const DirectoryStream dir(::opendir(path.c_str()));
   if (dir == nullptr) return systemError("open", path);
   std::vector<std::string> names;
   for (;;) {
     // readdir returns null both at the end and on failure. Only errno tells them apart, and other
     // calls in the loop may change it, so it is cleared each time.
     errno = 0;
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) break;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      // The returned error is built before `dir` closes the stream, so it has readdir's errno.
+      if (errno != 0) return systemError("readdirent", path);
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  if (errno != 0) {
-    // Built before closedir, which may overwrite errno.
-    Error error = systemError("readdirent", path);
-    ::closedir(dir);
-    return error;
-  }
-  ::closedir(dir);
   // readdir promises no order; sorting by bytes makes the result repeatable.
   std::sort(names.begin(), names.end());
   return names;
